On the highscore screen, a player's own rows turn orange, but only if they are on the page shown. A player ranked 34th sees no sign of their standing on the first page and has to scroll to find it. When the player's best row is not on the page shown, the screen should also give its rank and score, in the same orange. Players without a name, or with no row in the table, should see no such line.

The loop in `DrawHighscoreTable` draws at most `PageSize` rows from `firstRow` and sets the colour to `Orange` when `row.name == game.playerName`. That comparison only runs for the rows being drawn, so a match elsewhere in `game.highscores` leaves no trace on the screen. The whole table is already in memory, so the information is there and only needs to be shown.

I want one extra line for the best-placed row under the player's name, shown only when the loop has not drawn that row. `highscores` is kept in rank order, so the first match is the best one, and `std::find_if` in a small helper is enough. Jumping to the player's page automatically would be an alternative, but `firstRow` belongs to the game's paging, and the drawing code receives a `const Game&`. Always showing the line would repeat a row that is already orange on the page. Having the loop note whether it drew the best row is safer than repeating its page bounds afterwards: the loop also stops at the table's end and draws nothing for a negative `firstRow`, and the flag follows those rules by itself.

Take a table of 57 rows in which "Zoe" first appears at index 33 with a score of 12345, while `firstRow` is 0. Today the page shows ranks 1 to 10, all white unless another row carries the name. With the change, "Your best: rank 34 - 0012345" appears in orange below them. If Zoe's first row is at index 2 instead, it is drawn in orange at y 264 as now, and the extra line stays away. If she has rows at indexes 2 and 14 and the second page is shown, the row at 14 is orange and the line reports rank 3, because her best row is still off the page.

An empty name needs care. The server's table may hold rows with an empty name, and a player who typed nothing would otherwise be told that such a row is their best. The helper therefore answers -1 for an empty name, just as it does when no row matches, and the line is skipped. The orange comparison inside the loop stays as it is. Two people who use the same name are not told apart, but the orange rows already have that limit.

The tenth row of a page lands at y 474, so I place the line at 534, two row steps lower. That should leave it clear of the restart hint near the foot of the screen, though the spacing is worth checking by eye. `White` is restored straight after the line so the scroll hints are not tinted. The search runs on each draw, but it only compares strings and allocates nothing. A test should pin down the line's presence with the best row off the page, its absence with that row on the page, its absence for an empty or unlisted name, and white text afterwards.

@@ -21,6 +21,17 @@
 constexpr std::uint32_t White = 0xFFFFFFFF;
 constexpr std::uint32_t Orange = 0xFFFFA040;
 constexpr std::string_view PromptHead = "Enter your name:\n";
+
+// Index of the best-placed row under the player's name, or -1 when the name is empty or has no
+// row. The table is in rank order, so the first match is the best.
+std::int64_t BestRow(const Game& game) {
+    if (game.playerName.empty()) return -1;
+    const auto& table = game.highscores;
+    const auto found = std::find_if(table.begin(), table.end(), [&](const HighscoreEntry& row) {
+        return row.name == game.playerName;
+    });
+    return found == table.end() ? -1 : found - table.begin();
+}
 
 }  // namespace
 
@@ -105,11 +116,14 @@
     if (game.exchangeWanted) font.DrawText(512, 174, AlignCenter, "Asking the score server...");
 
     const std::int64_t rows = static_cast<std::int64_t>(game.highscores.size());
+    const std::int64_t best = BestRow(game);
+    bool bestDrawn = false;
     // Draws at most PageSize rows from firstRow, stopping at the table's end; a negative firstRow
     // draws no rows.
     for (std::int64_t i = game.firstRow;
          i >= 0 && i < game.firstRow + std::int64_t{Game::PageSize} && i < rows; ++i) {
         const HighscoreEntry& row = game.highscores[static_cast<std::size_t>(i)];
+        if (i == best) bestDrawn = true;
         // Rows are 30 pixels apart from 204: the third row of the page lands at 264.
         const float rowY = static_cast<float>((i - game.firstRow) * 30 + 204);
         font.DrawFormatted(272, rowY, AlignRight, "%3d.", static_cast<int>(i + 1));
@@ -119,6 +133,16 @@
         font.DrawText(282, rowY, AlignLeft, row.name.c_str());
         font.SetColor(White);
         font.DrawFormatted(782, rowY, AlignRight, "%07d", row.score);
+    }
+
+    // The player's best row, when this page does not show it, is summed up below the table: the
+    // tenth row lands at 474, so 534 leaves one row's step empty.
+    if (best >= 0 && !bestDrawn) {
+        font.SetColor(Orange);
+        font.DrawFormatted(512, 534, AlignCenter, "Your best: rank %d - %07d",
+                           static_cast<int>(best + 1),
+                           game.highscores[static_cast<std::size_t>(best)].score);
+        font.SetColor(White);
     }
 
     // The left hint only shows past the first row; the right one always shows.
